Choosing a non-empty journal, write-ahead log or shared-memory file that stands beside its data file gets only the answer that it is not a database at all. The refusal should name the data file it belongs to and say to open that one, so a teacher knows what to do next.

When the first 16 bytes are not the SQLite signature, `read_data_file` returns `refused` with one fixed sentence, whatever the file is called. SQLite puts files named after the database beside it, ending in `-journal`, `-wal` or `-shm`, and these do not begin with that signature. In a file dialog they are easily mistaken for the data file. Saying that such a file "is not a database at all" is true, but it gives the person no next step, although the right name is already contained in the path.

I put the new answer inside the branch for wrong first bytes, not in a separate check on the name beforehand. That way a real database that happens to be called `something-journal` still passes the signature comparison. The name only picks which sentence explains a refusal that is already certain, so the outcome remains `refused`. A small helper strips the ending and returns the remaining path only if a regular file exists there. Otherwise we would send someone to a file that is not there.

Take `/class/anna.db-journal`, holding 512 bytes of journal, with `/class/anna.db` beside it. Today the sentence says it is not a database at all. With the change it says that the database keeps it for `"/class/anna.db"` and that this file should be opened. If `/class/anna.db` is gone, or the chosen file is `/class/notes.txt`, the helper returns an empty string and the present sentence is used.

The new sentence contains two paths, so I fill both with a single `arg` call. With chained calls, a folder name containing `%2` would be taken for a placeholder. The words "is not a data file of the game" stay in the sentence, in case something looks for them. A test should pin down the three endings with the data file present, one ending with it absent, and a valid database whose name ends in `-journal`, which must not be refused at this point.

@@ -23,6 +23,18 @@
 
 QString quoted(const QString& path) {
     return QStringLiteral("\"%1\"").arg(path);
+}
+
+// The file that `path` is a side file of, going by the endings the database engine gives the files
+// it keeps beside a database. Empty when the name has no such ending or no such file is there.
+QString owner_of_side_file(const QString& path) {
+    for (const QLatin1String ending :
+         {QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")}) {
+        if (!path.endsWith(ending)) continue;
+        const QString owner = path.chopped(ending.size());
+        if (QFileInfo(owner).isFile()) return owner;
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,6 +87,15 @@
         // The literal has 15 characters; the length 16 takes in its closing zero byte. A file
         // shorter than 16 bytes differs in length and is refused too.
         if (start != QByteArray("SQLite format 3", 16)) {
+            const QString owner = owner_of_side_file(info.absoluteFilePath());
+            if (!owner.isEmpty()) {
+                // Both paths go in with one call: a path may itself hold a "%2".
+                return said(FileReading::Outcome::refused,
+                            QStringLiteral("The file %1 is not a data file of the game: it is a "
+                                           "side file that the database keeps for %2. Open that "
+                                           "file instead; both are left exactly as they are.")
+                                .arg(file, quoted(owner)));
+            }
             return said(FileReading::Outcome::refused,
                         QStringLiteral("The file %1 is not a data file of the game: it is not "
                                        "a database at all. It is left exactly as it is.")
